FlowLayout ignores alignment. In a row that mixes a tall item with shorter ones, each shorter item sits at the top, even if it was given Qt::AlignVCenter or Qt::AlignBottom. Rows also start at the left edge when the layout itself is set to Qt::AlignHCenter or Qt::AlignRight, so a centred or right-aligned group of buttons or tags is not possible. Please honour the vertical alignment of each item within its row, and the horizontal alignment of the layout for its rows. Without those flags, positions must stay as they are, and measured sizes must not change.

arrange() walks the items with a cursor. x advances by the hint width plus m_spacing, and y only moves on a wrap, by rowHeight + m_spacing. An item therefore gets the top of its row as its y, and each row begins at area.x(). Neither the items' alignment() nor the layout's own is consulted on the way, so a caller can set both and see no difference.

The cause is one of timing as much as omission. When an item is placed, the height of its row is not known yet, because a taller item may still follow. The width the row finally uses is not known either. Alignment therefore cannot be decided at the moment of placement. It has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I keep the cursor logic as it is and add a step, alignRow, that runs at those two moments and translates the rectangles of the row just finished. The cursor itself never sees the shift, so the wrapping condition works on the same values as before and the same items end up on the same rows. The comment with x running 0, 44, 88 also remains true.

The obvious alternative is to do this in setGeometry(), since only placement seems to care. I decide against it because the comment at the top of the file promises that measured and placed positions agree by coming from the same pass. A correction applied only in setGeometry() would break that promise, and it would have to rediscover where rows begin from the rectangles. Handing each item a rectangle as tall as its row, so that it aligns itself, is also tempting. However, an item without a vertical flag would probably grow to fill that rectangle, which changes what callers get today.

The two directions read their flags from different places on purpose. Vertical position is a matter for the single item, so itemShift takes the item's alignment. Horizontal position concerns a whole row, so rowShift takes the layout's alignment, and the row moves as one block with its spacing intact. An item's horizontal flags and the layout's vertical flags have no meaning in this scheme and remain without effect.

Take a width of 100, spacing 4, no margins and item widths 40, 40 and 30. Today the first row has x positions 0 and 44, and the third item wraps to x 0. When the first row ends, x is 88, so its content ends at 84 and the slack is 16; the second row ends with x at 34 and has a slack of 70. With Qt::AlignRight on the layout, the positions become 16 and 60, then 70. With Qt::AlignHCenter they become 8 and 52, then 35. With no horizontal flag, rowShift returns 0 and the old positions stand.

For the vertical case, take a row with one item 30 high and one 20 high. Both start at the same y today. The slack of the shorter item is 10, so Qt::AlignVCenter moves it down by 5 and Qt::AlignBottom by 10, while the taller one has no slack and stays put. Since rowHeight is the maximum of the hint heights in the row, no shifted item passes the bottom of the row. The tallest item still marks that bottom, so the height that heightForWidth() and sizeHint() measure does not change.

The unusual widths need care. An INT_MAX width means one unbounded row, and a shift computed from it would push items to enormous coordinates and ruin the width that sizeHint() reads. A width of zero or less puts each item on its own row and offers no space to distribute. boundedWidth excludes both, so horizontal slack is 0 there. An item wider than its row gives negative slack, which rowShift turns into 0, so the item keeps starting at the left edge instead of sliding out on that side.

Empty items need no special bookkeeping. They already add a null rectangle, so an index into out is also the index into m_items, and alignRow can look up the item directly. It skips rectangles that are not valid, so a null rectangle stays null. I take the horizontal flags literally and do not mirror them for right-to-left widgets, because the cursor runs left to right in any case. It still has to be checked whether setting the layout's own alignment on a visible widget triggers a new pass; a caller probably has to invalidate the layout there.

A test should call arrange() directly and pin down the positions above for right and centre, including the second row, because a missing alignRow after the loop would show only in the last row. It should also check a mixed-height row for all three vertical positions, an empty item between two aligned ones, and an overwide item under Qt::AlignRight. Finally, heightForWidth() and sizeHint() should return the same values with and without alignment flags.

@@ -1,8 +1,10 @@
 /*
  * Flows items into rows through one function: arrange() computes a rectangle per item,
  * heightForWidth() and sizeHint() measure those rectangles, and setGeometry() applies them.
- * Measured and placed positions agree because they come from the same pass. The only state kept
- * here is the item list and the spacing.
+ * Measured and placed positions agree because they come from the same pass. Alignment is part of
+ * that pass: an item's vertical flags place it within the height of its row, and the layout's own
+ * horizontal flags place each row within the width. The only state kept here is the item list and
+ * the spacing.
  */
 #include "ui/compose/flow_layout.h"
 
@@ -10,6 +12,34 @@
 #include <climits>
 
 namespace orvelle::ui {
+
+namespace {
+
+// How far an item moves down in a row that is taller than the item by slack. Without a vertical
+// flag it stays at the top.
+int itemShift(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// How far a row moves right when slack pixels are left over beside it. An overfull row has negative
+// slack and keeps its start at the left edge, as does a row without a horizontal flag.
+int rowShift(Qt::Alignment alignment, qint64 slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return int(slack);
+    if (alignment & Qt::AlignHCenter)
+        return int(slack / 2);
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -52,6 +82,22 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Unbounded and non-positive widths leave no space to distribute beside a row.
+    const bool boundedWidth = rect.width() > 0 && rect.width() < INT_MAX;
+    qsizetype rowFirst = 0;
+    // Runs when a row is complete, because its height and width are not known earlier. It moves
+    // only the rectangles; x and y go on as if nothing had been aligned.
+    const auto alignRow = [&] {
+        // x stands one spacing past the last item of the row.
+        const qint64 slack = boundedWidth ? right - (qint64(x) - m_spacing) : 0;
+        const int dx = rowShift(alignment(), slack);
+        for (qsizetype i = rowFirst; i < out.size(); ++i) {
+            QRect &r = out[i];
+            if (r.isValid())
+                r.translate(dx, itemShift(m_items.at(i)->alignment(), rowHeight - r.height()));
+        }
+        rowFirst = out.size();
+    };
     for (QLayoutItem *item : m_items) {
         // An empty item still adds a null rectangle, so index i means the same item here and in
         // setGeometry().
@@ -64,6 +110,7 @@
         // With spacing 4, no margins, width 100 and item widths 40, 40, 30, x runs 0, 44, 88; 88 +
         // 30 passes 100, so the third item wraps.
         if (rowStarted && (rect.width() <= 0 || qint64(x) + hint.width() > right)) {
+            alignRow();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
@@ -72,6 +119,7 @@
         x += hint.width() + m_spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    alignRow();
     return out;
 }
 
